The stress checks sometimes judge a call by something that call did not write. If zvtGetIdentity returns ZVT_OK without writing its report, the report from an earlier call at the same path is accepted instead. A failed report call adds the fill bytes of its record to the per-processor tallies. zvtGetWindowsVersion and zvtGetFileVersion are meant to match when they repeat the reference failure, yet they count as mismatches if the failed call leaves its output untouched. Judge these calls by their own output, and say so when an earlier report cannot be removed.

The checks in this program work by comparing what a call leaves behind with a reference taken earlier. That only works if whatever is found after the call came from the call. I see three places where it need not, and they share one cause: leftovers, either on disk or in memory, are treated as an answer.

The first is the report file. CallIdentityWithReport builds its path from m_strReportStem and modeIndex, so the same path comes back whenever the mode does, and the file is not deleted in between. Suppose a round with modeIndex 3 writes a correct report, and a later round with modeIndex 3 returns ZVT_OK but writes nothing. ReadWholeFile then returns the earlier report, SameReport finds it equal to the reference, and the call is recorded as a match. This is exactly the kind of fault a stress run exists to find, and it stays hidden from the second use of a mode onwards.

TakeProcessorReference has a smaller version of the same problem. It writes to reference-<i>.txt and deletes the file after reading it, but an interrupted run can leave one behind in the directory. If the export then reports success without writing, the old file becomes the reference. So the earlier file has to go before the call in both places.

I remove the file before the call rather than after reading it. Removing it afterwards would fix the rounds within one run, but it would not help with a file left by a previous run. It would also change what is on disk when the run ends, whereas now the last report in each mode stays there, and I want to keep that. The removal happens outside Timed, so its own cost is not measured. The measured call does now create its file every time instead of overwriting one, so the zvtGetIdentity + report timings may shift a little against older figures.

The removal itself can fail, for instance when another process holds the file open. Ignoring that would bring the original problem back, so RemoveEarlierReport returns false unless the file was deleted or was not there to begin with. The not-found errors for the file and for its directory both count as nothing being there. The reference then stops with a message that names the mode, and a stress call is recorded as a mismatch with the detail "earlier report could not be removed". This assumes that each caller has a stem of its own. That is probably so, since callers sharing a path would already disturb each other, but I should confirm it where the callers are constructed.

The second place is the tallies. The identity record starts as 0xCD bytes, and CallIdentityWithReport passes it to MatchesIdentity even when the call failed. If the call copied nothing, the fill is compared with the reference: leaf 0xB EDX reads 0xCDCDCDCD against a reference value of, say, 2, and that field is noted as having differed between processors. The same goes for AMD fields that are zero on an Intel machine. The stress program prints those field names, so one failed call could make it list fields that no processor ever reported differently.

Testing result == ZVT_OK before MatchesIdentity fixes that, because the && skips the tally for a failed call. It also means that a call which copied a good record and then failed to write its report no longer contributes to the tallies. I accept this, because the call is counted as a mismatch with the detail "failed" anyway. The report is still read regardless of the result, but it only decides the outcome when the call succeeded and the record matched.

The third place is the system exports. Both the version result and the file version results are stored as answered, precisely so that a failure can be repeated, and the comment in CallWindowsVersion promises that an export failing the same way every time still matches. It does not, if the failed call writes nothing. The reference record keeps its zeros, the stress record keeps its 0xCD bytes, and memcmp reports a difference on every round. In the same way, the reference parts for a file whose version cannot be read stay 0, 0, 0, 0, while the stress call holds -7, -7, -7, -7.

The obvious remedy is to start the references from the same fill always, but that would weaken the successful case. A field the export forgets to write shows up today only because the two sides start from different values, and with equal starts it would go unnoticed. The other shortcut, comparing only the result after a failure, would accept a failed call that scribbles over the output. So I keep the zeroed first call and, only when it does not return ZVT_OK, ask again over the fill the stress calls use. For the example above the reference parts become -7, -7, -7, -7 and the stress call matches. An export that sets its outputs to zero on failure gives zeros on both sides and matches as it does now.

The second call replaces the stored result as well, so result and contents always come from the same call. After a failure the reference holds the fill instead of zeros, which matters only if something prints those values, so I should check that. I also take ZVT_OK to be the success value of zvtGetFileVersion, as it probably is for every export that returns a status. The -7 becomes kUnwrittenPart, because the reference and the stress call now have to agree on it, and AskFileVersion holds the call that three places would otherwise repeat.

A test should use a stand-in library whose functions can be told to misbehave. It should pin down four things: a report call that returns ZVT_OK on a reused mode without writing is a mismatch; a failed report call leaves perProcessorFieldsSeen and perProcessorAnswers as they were; a version call that fails without writing matches a reference that failed likewise; and a successful call that skips a field still mismatches.

@@ -105,6 +105,28 @@
 // The order matches SystemReference::files: index 0 is kernel32.dll and index 1 is zavsys.dll.
 const wchar_t* const kVersionFiles[2] = {L"kernel32.dll", L"zavsys.dll"};
 
+// What each part holds before a stress call, so that a part the export leaves alone shows.
+constexpr std::int32_t kUnwrittenPart = -7;
+
+// Asks for the version of kVersionFiles[target] into the parts of answer; returns the export's result.
+std::int32_t AskFileVersion(const CZavsysLibrary& library, std::size_t target, FileVersionAnswer& answer)
+{
+    return library.m_pfnGetFileVersion(kVersionFiles[target], &answer.parts[0], &answer.parts[1],
+                                       &answer.parts[2], &answer.parts[3]);
+}
+
+// Removes the report an earlier call left at path, so that one found there later is the next call's.
+// Returns false when the file could not be removed.
+bool RemoveEarlierReport(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+    {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // A record filled with 0xCD but for its size, so that every byte a call leaves alone shows.
 template <typename Record> Record Unfilled(decltype(Record::size) size) noexcept
 {
@@ -197,6 +219,13 @@
     {
         // Each mode writes its report to directory\reference-<i>.txt.
         const std::wstring path = directory + L"\\reference-" + std::to_wstring(i) + L".txt";
+        // A file left by an interrupted run must not pass for the report asked for here.
+        if (!RemoveEarlierReport(path))
+        {
+            std::printf("reference: an earlier report of mode 0x%x could not be removed\n",
+                        static_cast<unsigned>(kReportModes[i]));
+            return false;
+        }
         ZVT_CPU_IDENTITY identity{};
         identity.size = ZVT_IDENTITY_SIZE;
         const std::int32_t result = library.m_pfnGetIdentity(&identity, 0, path.c_str(), kReportModes[i]);
@@ -236,14 +265,25 @@
     // The result is stored rather than required to be ZVT_OK, because the stress calls only have
     // to repeat it.
     reference.versionResult = library.m_pfnGetWindowsVersion(&reference.version);
+    if (reference.versionResult != ZVT_OK)
+    {
+        // A failed call may leave the record alone, so it is repeated over the fill that the stress
+        // calls start from; a record untouched in both then compares equal.
+        reference.version = Unfilled<ZVT_WINDOWS_VERSION>(ZVT_WINDOWS_VERSION_SIZE);
+        reference.versionResult = library.m_pfnGetWindowsVersion(&reference.version);
+    }
     reference.wow64 = library.m_pfnIsWow64();
     for (std::size_t i = 0; i < reference.files.size(); ++i)
     {
         FileVersionAnswer& answer = reference.files[i];
-        // For the same reason, results and parts are kept exactly as answered, whether the call
-        // failed or not.
-        answer.result = library.m_pfnGetFileVersion(kVersionFiles[i], &answer.parts[0], &answer.parts[1],
-                                                    &answer.parts[2], &answer.parts[3]);
+        // For the same reason, a failure is kept as answered, and it is repeated over the parts that
+        // the stress calls start from.
+        answer.result = AskFileVersion(library, i, answer);
+        if (answer.result != ZVT_OK)
+        {
+            std::fill(std::begin(answer.parts), std::end(answer.parts), kUnwrittenPart);
+            answer.result = AskFileVersion(library, i, answer);
+        }
     }
     for (std::int32_t longName = 0; longName < 2; ++longName)
     {
@@ -333,20 +373,24 @@
 
 void CStressCaller::CallIdentityWithReport(std::size_t modeIndex)
 {
-    // Each mode has its own file under the stem. The file is overwritten whenever a round returns
-    // to that mode and is not deleted here.
+    // Each mode has its own file under the stem. The file of an earlier round is removed before the
+    // call, so that a call that writes no report is not judged by it; the new file is left in place.
     const std::wstring path = m_strReportStem + std::to_wstring(modeIndex) + L".txt";
+    const bool removed = RemoveEarlierReport(path);
     ZVT_CPU_IDENTITY identity = Unfilled<ZVT_CPU_IDENTITY>(ZVT_IDENTITY_SIZE);
     double elapsedUs = 0;
     const std::int32_t result = Timed(elapsedUs, [&] {
         return m_library.m_pfnGetIdentity(&identity, 0, path.c_str(), kReportModes[modeIndex]);
     });
-    // Unlike CallIdentity, the record is checked even when the call fails, so the per-processor
-    // tallies include failed calls.
-    const bool sameRecord = MatchesIdentity(identity);
-    const bool sameReport = SameReport(ReadWholeFile(path), m_processor, modeIndex);
-    Record(kIdentityReport, elapsedUs, result == ZVT_OK && sameRecord && sameReport,
-           result != ZVT_OK ? "failed" : (sameRecord ? "report differs" : "record differs"));
+    // As in CallIdentity, the record of a failed call is not checked: it may still hold the fill,
+    // which must not enter the per-processor tallies.
+    const bool sameRecord = result == ZVT_OK && MatchesIdentity(identity);
+    const bool sameReport = removed && SameReport(ReadWholeFile(path), m_processor, modeIndex);
+    Record(kIdentityReport, elapsedUs, sameRecord && sameReport,
+           result != ZVT_OK ? "failed"
+           : !sameRecord    ? "record differs"
+           : !removed       ? "earlier report could not be removed"
+                            : "report differs");
 }
 
 void CStressCaller::CallInformation()
@@ -368,7 +412,7 @@
     double elapsedUs = 0;
     const std::int32_t result = Timed(elapsedUs, [&] { return m_library.m_pfnGetWindowsVersion(&version); });
     // The result is compared with the reference result, not with ZVT_OK, so an export that fails
-    // the same way every time still matches.
+    // the same way every time still matches; the reference of a failure starts from this same fill.
     Record(kWindowsVersion, elapsedUs,
            result == m_system.versionResult && std::memcmp(&version, &m_system.version, sizeof version) == 0,
            "result or record differs");
@@ -384,14 +428,11 @@
 void CStressCaller::CallFileVersion(std::size_t target)
 {
     FileVersionAnswer answer;
-    // The value -7 marks parts the export leaves unwritten; those then differ from the reference
-    // parts, which start at 0.
-    std::fill(std::begin(answer.parts), std::end(answer.parts), -7);
-    double elapsedUs = 0;
-    answer.result = Timed(elapsedUs, [&] {
-        return m_library.m_pfnGetFileVersion(kVersionFiles[target], &answer.parts[0], &answer.parts[1],
-                                             &answer.parts[2], &answer.parts[3]);
-    });
+    // Parts that a successful call leaves unwritten differ from the reference parts, which start at
+    // 0; the reference of a failed call starts from kUnwrittenPart as well.
+    std::fill(std::begin(answer.parts), std::end(answer.parts), kUnwrittenPart);
+    double elapsedUs = 0;
+    answer.result = Timed(elapsedUs, [&] { return AskFileVersion(m_library, target, answer); });
     const FileVersionAnswer& expected = m_system.files[target];
     Record(kFileVersion, elapsedUs,
            answer.result == expected.result &&
